The printing tests read pixels back from the spooled PDF, but they sample a few red bytes, and the pages are black, white or grey. Swapped red and blue channels, or damage away from the sampled pixels, would go unnoticed. The image reader in the tests is also tied to one paper size and ignores the dimensions the image declares. I want the tests to confirm that page images in the PDF carry the right colours, corners, page order and declared size, including on a sheet of another size and resolution, and that the printed two-page job matches its recorded pages pixel for pixel.

The two-page job test is where the PDF's pixels are examined, and it looks at very little of them. It inflates the first image, asserts its total size, and then reads individual bytes at offsets that are multiples of 3, which are red bytes. For the second image it reads just `img2[0]`, also a red byte, and expects 128.

The cause of the weakness is that a grey pixel has equal red, green and blue values. If the writer emitted blue first, the grey fill of the second page would still be 128, 128, 128, and a white pixel would still be 255 three times. An exchange of red and blue is therefore not something these samples can detect, however many of them I add on a grey page. The test needs pixels whose three channels differ.

The exchange is a realistic mistake here. A `COLORREF` keeps red in its lowest byte, while a 32-bit `host::Surface` pixel is 0x00RRGGBB, which puts blue lowest. Code that copies pixels from the surface into an RGB image has to reorder them, and a slip in that step yields a document that looks right until someone prints something coloured.

I considered colouring a shape in the existing job, but that mixes drawing with file writing and changes a test that already has a clear story. `host::WritePdf` takes surfaces, resolution, sheet size and margins directly, so I can hand it pages whose pixels I set myself. A failure then points at the PDF writer rather than at a brush or a font.

For the first page I use white with one distinct pixel in each corner: red at (0, 0), green at (260, 0), blue at (0, 179) and 0x00123456 at (260, 179). The last one is the most telling, because none of its channels is 0 or 255. A correct file gives `RGB(0x12, 0x34, 0x56)` there, while a red and blue exchange gives `RGB(0x56, 0x34, 0x12)`. The corners also expose a vertical or horizontal flip, since each one has its own colour.

The page is 261 by 180 pixels on purpose. A row of 261 triples takes 783 bytes, which is not a multiple of 4, whereas a row of 800 triples takes 2400 bytes, which is. If rows were padded to 4 bytes, the 800-pixel page would hide it, but the new page would grow from 140940 to 141120 bytes. The sheet is 301 by 200 pixels at 200 dpi, so its `/MediaBox` has to read 108.36 by 72.00 points, which checks that the resolution really enters the calculation.

`ImageStream` needs adjusting before it can serve such a page well. It allocates 850 * 1100 * 3 bytes, a figure taken from one particular sheet, and it never looks at the width and height in the image's dictionary. A viewer relies on those two numbers to split the stream into rows, so a right total with wrong dimensions would show a sheared page. I let the function read them, size its buffer from them and optionally report them through a `SIZE` pointer that defaults to null, so a call with two arguments keeps compiling.

The buffer size also makes the helper stricter. With room for exactly the declared pixels, `uncompress` does not return `Z_OK` for a longer stream and the helper returns an empty string, so the size assertion fails. A shorter stream still inflates, and `resize` trims the result to `outLen`, so the same assertion catches that as well. For the padded example, the present buffer of 2805000 bytes returns all 141120 bytes, while the new one rejects the stream.

The test support code already has `pdf_reader::PdfImage`, which reports a width and height too. I do not switch to it, because it returns a string of the declared size without trimming it to what was inflated. A stream that inflates to too few bytes would then pass the size assertion that `ImageStream` makes meaningful today. I do follow its order of searching, with `/Width ` and `/Height ` looked up after the image's `/Subtype`, since it reads files from the same spooler.

For the printed job itself, I want a comparison of whole pages rather than more samples. A small helper turns a surface into RGB triples, top row first and without padding, using `GetColor` and the `GetRValue` family. Both inflated images can then be compared with the recorded pages, which brings the text and the edges of shapes into the check. The existing single-byte expectations stay, because they tie the file to known values even if a recorded page were itself wrong. The equality goes through `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 2496000 bytes would flood the output on failure.

Page order deserves a check with pages that cannot be confused. The second surface is filled with 0x00FF8000, an orange whose channels all differ, and the test expects the second image to equal that surface in full. If the two images changed places, both the corner expectations and this comparison would fail. The `/Count 2` expectation confirms that the document declares both pages.

I leave the words overlay out of the new test and pass no texts, because it concerns pixels and geometry. I also do not assert where the image is placed on the sheet, since that would bind the test to the exact form of the PDF's drawing operators. The file goes into the fixture's temporary directory, so it disappears with the test. Recorded pages and the PDF's images probably come from the same surfaces, so the whole-page comparisons should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -51,8 +52,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The n-th image stream of a PDF written by the spooler, inflated.
-std::string ImageStream(const std::string& pdf, int n)
+// The n-th image stream of a PDF written by the spooler, inflated. When given, extent receives the
+// width and height that the image's dictionary declares.
+std::string ImageStream(const std::string& pdf, int n, SIZE* extent = nullptr)
 {
     // Steps to the (n+1)-th "/Subtype /Image" and moves one past each match so the next search
     // finds the following one; for n = 1 the second image object is used.
@@ -68,14 +70,34 @@
     size_t len = pdf.find("/Length ", pos);
     size_t size = std::stoul(pdf.substr(len + 8));
     size_t start = pdf.find("stream\n", len) + 7;
-    // Sized for a whole 850 by 1100 RGB sheet, more than the 800 by 1040 printable image;
-    // uncompress reports the real size in outLen, and resize trims to it.
-    std::string out(850 * 1100 * 3, '\0');
+    // The declared size is the numbers after "/Width " (7 characters) and "/Height " (8 characters).
+    const SIZE declared{std::stoi(pdf.substr(pdf.find("/Width ", pos) + 7)),
+                        std::stoi(pdf.substr(pdf.find("/Height ", pos) + 8))};
+    if (extent)
+        *extent = declared;
+    // Room for one RGB byte triple per declared pixel: uncompress fails on a longer stream, and
+    // resize trims to outLen, so a shorter one shows in the size of the result.
+    std::string out(size_t(declared.cx) * size_t(declared.cy) * 3, '\0');
     uLongf outLen = uLongf(out.size());
     if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen, reinterpret_cast<const Bytef*>(pdf.data() + start),
                    uLong(size)) != Z_OK)
         return {};
     out.resize(outLen);
+    return out;
+}
+
+// The pixels of a surface as a PDF image holds them: RGB byte triples, top row first, no padding.
+std::string RgbBytes(const host::Surface& s)
+{
+    std::string out;
+    out.reserve(size_t(s.Width()) * size_t(s.Height()) * 3);
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const COLORREF c = s.GetColor(x, y);
+            out += char(GetRValue(c));
+            out += char(GetGValue(c));
+            out += char(GetBValue(c));
+        }
     return out;
 }
 
@@ -137,7 +159,10 @@
     // by 792.
     EXPECT_NE(pdf.find("/MediaBox [0 0 612.00 792.00]"), std::string::npos);
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-    std::string img = ImageStream(pdf, 0);
+    SIZE extent{};
+    std::string img = ImageStream(pdf, 0, &extent);
+    EXPECT_EQ(extent.cx, 800);
+    EXPECT_EQ(extent.cy, 1040);
     // One RGB byte triple for each pixel of the 800 by 1040 printable area.
     ASSERT_EQ(img.size(), size_t(800 * 1040 * 3));
     // Byte offset of pixel (150, 120): (120*800 + 150)*3 = 288450, the red byte of a pixel inside
@@ -147,8 +172,48 @@
     // The BYTE cast is needed because char may be signed, where a stored 255 would read as -1;
     // (50*800 + 50)*3 = 120150 is a white pixel.
     EXPECT_EQ(BYTE(img[(size_t(50) * 800 + 50) * 3]), 255);
+    // Whole pages, text included. EXPECT_TRUE keeps megabytes of pixels out of a failure message.
+    EXPECT_TRUE(img == RgbBytes(p1));
     std::string img2 = ImageStream(pdf, 1);
     EXPECT_EQ(BYTE(img2[0]), 128);
+    EXPECT_TRUE(img2 == RgbBytes(*jobs[0].pages[1]));
+}
+
+// Grey pixels look the same with red and blue exchanged, so these pages have colours whose
+// channels differ, with another one in each corner to show a flipped image.
+TEST_F(Printing, PdfImagesKeepColoursCornersAndPageOrder)
+{
+    // A sheet of 301 by 200 with margins of 20 and 10 leaves 261 by 180. A row of 261 triples is
+    // 783 bytes, not a multiple of 4, so padded rows would not fit the declared size.
+    const auto first = std::make_shared<host::Surface>(261, 180, 32);
+    first->Fill(0x00FFFFFF);
+    first->Set(0, 0, 0x00FF0000);
+    first->Set(260, 0, 0x0000FF00);
+    first->Set(0, 179, 0x000000FF);
+    first->Set(260, 179, 0x00123456);
+    const auto second = std::make_shared<host::Surface>(261, 180, 32);
+    second->Fill(0x00FF8000);
+    const std::string file = (m_dir.path() / "colours.pdf").string();
+    ASSERT_TRUE(host::WritePdf(file, {first, second}, 200, 301, 200, 20, 10));
+
+    const std::string pdf = ReadFile(file);
+    EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+    // 301 * 72 / 200 = 108.36 and 200 * 72 / 200 = 72 points.
+    EXPECT_NE(pdf.find("/MediaBox [0 0 108.36 72.00]"), std::string::npos);
+    SIZE extent{};
+    const std::string img = ImageStream(pdf, 0, &extent);
+    EXPECT_EQ(extent.cx, 261);
+    EXPECT_EQ(extent.cy, 180);
+    ASSERT_EQ(img.size(), size_t(261 * 180 * 3));
+    const auto pixel = [&img](int x, int y) {
+        const size_t at = (size_t(y) * 261 + size_t(x)) * 3;
+        return RGB(img[at], img[at + 1], img[at + 2]);
+    };
+    EXPECT_EQ(pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(260, 0), RGB(0, 255, 0));
+    EXPECT_EQ(pixel(0, 179), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(260, 179), RGB(0x12, 0x34, 0x56));
+    EXPECT_TRUE(ImageStream(pdf, 1) == RgbBytes(*second));
 }
 
 // Printed to a file that is there already: the new document replaces it whole, and a drive
